Several entity write checks read only one or two numbers of the record they get back. The insert case reads the row count and row spacing but no scale, and the dimension case never looks at a y coordinate. A swapped or shifted value could pass, and so could a surplus record where a case does not assert the count. I want the cases to verify the points and real-valued fields of the written entities, to notice missing, surplus or retyped records, and to cover circles that carry color, linetype, elevation and thickness together, with a handle too in AC1009. What already passes must keep passing.

The checks in this table are precise about flags and option bits but thin about values. In the insert case, the third record goes in with scales 2, 3 and 4, rotation 0.5, counts 2 and 3, and spacings 5 and 6. Of those eight values, the check reads only the row count and the row spacing. The option mask 0xFF says that all eight fields were announced, not that they hold the right numbers.

The decoder does not close this gap by itself. It reports a problem when the fields do not fill a record exactly, and it catches undefined bits. Two doubles in each other's place still fill the record exactly, so that kind of mistake has to be caught by comparing values.

Take that insert with the x and y scales swapped on output, so that xScale is 3 and yScale is 2. Under the present lines opts is 0xFF, rows is 3 and rowSpacing is 6, so the case passes. If the whole map of real fields is compared with xScale 2, yScale 3, rotation 0.5, zScale 4, columnSpacing 5 and rowSpacing 6, the same output fails and the message prints both maps.

The dimension case shows the same weakness in its points. It compares xs for the first three records and zs for the second, but never ys. If the text point (4, 5) came out as (4, 4), xs would still be {1, 4, 8, 11} for the first record and nothing would fail. With ys expected to be {2, 5, 9, 12}, it does.

I therefore want one helper that takes a decoded record and compares xs, ys, zs and the complete reals map. Comparing the map as a whole works in both directions: a missing field fails, and so does a field that should have been left out. That makes single checks such as the count of pointAngle, oblique or extrusionX unnecessary where the helper runs, because the expected map does not contain those names. The helper adds a trace with the type and offset, since one case may call it for several records.

I considered growing the helper to cover the ints and texts maps too. For inserts and dimensions the integer map also holds a block index, and these drawings are built without any block definitions, so how that index is treated would still have to be checked. I prefer to keep the integers as named lookups and to add the ones that follow directly from the input, such as columns, generation, style and the remaining dimension types.

Another route would be to put the expected fields into WriteCase as data and let the test body compare them. Every entry would then need a new member, including those that are about a handle or a color byte, and the comments that explain the values would sit away from them. Calling the helper inside the check functions keeps each expectation beside its explanation.

Circles are the exception, because they appear in many cases and all of them use center (1, 2) and radius 3. The test body can verify every circle it finds against those numbers. That covers the linetype, color, erased and handle cases at once, and it is exactly what proves that the optional bytes before the center were read at the right width. The price is a convention for future entries, which I state in a comment there.

The record list needs a check as well. The test body asserts that the list is not empty and that the section ends where the last record ends. A duplicated record would satisfy both, and a check that uses at(0) would not notice it. A dropped record, in turn, makes at() throw an out-of-range exception, which says little about what came out instead.

The expected list can be derived from the input. Each input record starts with its type byte, and each should give one record with the same type byte, erased bit included. Type 24 is the exception, because a viewport is dropped whole. Comparing the two lists before the check function runs settles count, order, type and erased state, and it prints both lists on failure. The comment on the check member has to change with this, since a check no longer guards against a short list on its own.

I also want the common fields combined in one record. Their order matters only when several are present, so an AC1009 circle gets flags 0x2F with color 5, linetype 0x1234, elevation 2.5, thickness 0.5 and the handle AB CD, in a drawing with handling set to 1. The linetype should come out as 0x34, its low byte. An AC1004 circle with flags 0x0F carries the first four, with a one-byte linetype of 9. If any width or order were wrong, the values after it would shift, down to the center and radius.

The remaining expectations come from the input bytes and the option masks already asserted. The text keeps bits 2, 4 and 6, so its reals are height 3, oblique 0.2 and the alignment point (0, 5), and its generation byte is 2. The attribute keeps rotation 0.1, width factor 0.9 and the extrusion (1, 0, 0). For the dimensions, 0.1 and 0.2 should belong to bits 7 and 8 because fields follow bit order, and 0.5 is already known to be the direction angle.

A few details need care. All these doubles are copied rather than computed, so exact equality is right and no tolerance is needed. A vertex without x and y is written at (0, 0), so its expected points are one zero in xs and one in ys, not empty lists. A line with the no-z bit must have empty zs, which the helper also verifies.

No existing expectation gets weaker. Where a single lookup disappears, the comparison that takes its place includes the same value, and the masks, flags and owner offsets stay as they are. I have not run the suite. The two assumptions I would look at first if something failed are the bit order of the dimension reals and the absence of real fields in the earlier dimension.

@@ -23,8 +23,9 @@
     // cases below show both settings.
     uint16_t handling;
     std::vector<EntityBytes> records;
-    // Receives the converted entities in file order. It uses at() or asserts the size first, since
-    // a dropped record shortens the list.
+    // Receives the converted entities in file order, after the test has compared their type bytes,
+    // and with them their number, with the input records. Points and real fields are best checked
+    // with expectGeometry, which also notices a value that should not be there.
     std::function<void(const std::vector<R10Entity>&)> check;
 };
 
@@ -32,6 +33,36 @@
 // placed before the center and radius: flags 0x02 with {0x34, 0x12} is a two-byte linetype.
 EntityBytes circle(uint8_t flags, const EntityBytes& common, bool r11) {
     return EntityRec(3, flags).raw(common).xy(1, 2).f64(3).bytes(r11);
+}
+
+// Compares all points and all real fields of the record's type, under the names the decoder gives
+// them. The lists and the map must match completely, so a field that is missing, has another value
+// or should have been left out fails. Elevation and thickness are common fields and not included.
+void expectGeometry(const R10Entity& e, const std::vector<double>& xs,
+                    const std::vector<double>& ys, const std::vector<double>& zs,
+                    const std::map<std::string, double>& reals = {}) {
+    // A case may check several records; the trace tells which one failed.
+    SCOPED_TRACE("type " + std::to_string(e.type) + " at offset " + std::to_string(e.offset));
+    EXPECT_EQ(e.xs, xs);
+    EXPECT_EQ(e.ys, ys);
+    EXPECT_EQ(e.zs, zs);
+    EXPECT_EQ(e.reals, reals);
+}
+
+// The type bytes the output must have, in file order: those of the input records, erased bit
+// included. Only a viewport (type 24) gives no record.
+std::vector<int> expectedTypeBytes(const std::vector<EntityBytes>& records) {
+    std::vector<int> types;
+    for (const EntityBytes& record : records)
+        if ((record.at(0) & 0x7F) != 24) types.push_back(record.at(0));
+    return types;
+}
+
+// The type bytes of the converted records, put together again from type and erased bit.
+std::vector<int> writtenTypeBytes(const std::vector<R10Entity>& out) {
+    std::vector<int> types;
+    for (const R10Entity& e : out) types.push_back(e.type | (e.erased ? 0x80 : 0));
+    return types;
 }
 
 const std::vector<WriteCase>& writeCases() {
@@ -73,6 +104,29 @@
              EXPECT_EQ(out.at(0).type, 3);
              EXPECT_EQ(out.at(0).thickness, 0.5);
          }},
+        {"CommonFieldsTogether", "AC1009", 1,
+         {EntityRec(3, 0x2F).u8(5).u16(0x1234).f64(2.5).f64(0.5).u8(2).u8(0xAB).u8(0xCD)
+              .xy(1, 2).f64(3).bytes(true)},
+         [](const std::vector<R10Entity>& out) {
+             // All five optional fields in one record, in the order of their flag bits. A wrong
+             // width or order would shift every value after it.
+             EXPECT_EQ(out.at(0).flags, 0x2F);
+             EXPECT_EQ(out.at(0).color, 5);
+             EXPECT_EQ(out.at(0).linetype, 0x34);
+             EXPECT_EQ(out.at(0).elevation, 2.5);
+             EXPECT_EQ(out.at(0).thickness, 0.5);
+             EXPECT_EQ(out.at(0).handle, (std::vector<uint8_t>{0xAB, 0xCD}));
+         }},
+        {"EarlierCommonFieldsTogether", "AC1004", 0,
+         {EntityRec(3, 0x0F).u8(5).u8(9).f64(2.5).f64(0.5).xy(1, 2).f64(3).bytes(false)},
+         [](const std::vector<R10Entity>& out) {
+             // The same without a handle; here the linetype takes one byte on input too.
+             EXPECT_EQ(out.at(0).flags, 0x0F);
+             EXPECT_EQ(out.at(0).color, 5);
+             EXPECT_EQ(out.at(0).linetype, 9);
+             EXPECT_EQ(out.at(0).elevation, 2.5);
+             EXPECT_EQ(out.at(0).thickness, 0.5);
+         }},
         {"LineZValues", "AC1009", 0,
          {EntityRec(1).xyz(1, 2, 0).xyz(3, 4, 0).bytes(true),
           EntityRec(1).xyz(1, 2, 5).xyz(3, 4, 6).bytes(true)},
@@ -80,9 +134,9 @@
              // In a written line bit 0x04 means that there are no z values. It is set when both
              // ends lie at 0, and then zs is empty.
              EXPECT_EQ(out.at(0).flags & 0x04, 0x04);
-             EXPECT_TRUE(out.at(0).zs.empty());
+             expectGeometry(out.at(0), {1, 3}, {2, 4}, {});
              EXPECT_EQ(out.at(1).flags & 0x04, 0);
-             EXPECT_EQ(out.at(1).zs, (std::vector<double>{5, 6}));
+             expectGeometry(out.at(1), {1, 3}, {2, 4}, {5, 6});
              EXPECT_EQ(out.at(1).elevation, 0);
          }},
         {"EarlierLineElevationBecomesItsZ", "AC1004", 0,
@@ -91,7 +145,7 @@
              // Bit 0x04 of the AC1004 line announces an elevation, here 3. The output line has the
              // bit clear and repeats the 3 as the z of both ends.
              EXPECT_EQ(out.at(0).flags & 0x04, 0);
-             EXPECT_EQ(out.at(0).zs, (std::vector<double>{3, 3}));
+             expectGeometry(out.at(0), {1, 3}, {2, 4}, {3, 3});
          }},
         {"PointExtrusionOfZerosIsLeftOut", "AC1009", 0,
          {EntityRec(2, 0x04, 0, 1).xy(1, 2).xyz(0, 0, 0).f64(0.5).bytes(true),
@@ -101,11 +155,13 @@
              EXPECT_EQ(out.at(0).flags & 0x04, 0x04);
              // The angle 0.5 goes together with the zero extrusion; the second point has a real
              // extrusion and keeps both.
-             EXPECT_EQ(out.at(0).reals.count("pointAngle"), 0u);
+             expectGeometry(out.at(0), {1}, {2}, {});
              EXPECT_EQ(out.at(1).opts, 1);
-             EXPECT_EQ(out.at(1).zs, std::vector<double>{3});
-             EXPECT_EQ(out.at(1).reals.at("pointAngle"), 0.5);
-             EXPECT_EQ(out.at(1).reals.at("extrusionY"), 1);
+             expectGeometry(out.at(1), {1}, {2}, {3},
+                            {{"extrusionX", 0},
+                             {"extrusionY", 1},
+                             {"extrusionZ", 0},
+                             {"pointAngle", 0.5}});
          }},
         {"InsertDefaultsGiveOptsZero", "AC1009", 0,
          {EntityRec(14, 0, 0, 0x0FF).u16(1).xy(1, 2).f64(1).f64(1).f64(0).f64(1).u16(1).u16(1)
@@ -117,13 +173,24 @@
              // All eight optional fields are present on input but hold defaults: scales 1,
              // rotation 0, counts 1 and spacings 0. None is written.
              EXPECT_EQ(out.at(0).opts, 0);
+             expectGeometry(out.at(0), {1}, {2}, {});
              // An extrusion other than zeros is kept, and alone sets bit 0x100.
              EXPECT_EQ(out.at(1).opts, 0x100);
+             expectGeometry(out.at(1), {1}, {2}, {},
+                            {{"extrusionX", 0}, {"extrusionY", 0}, {"extrusionZ", -1}});
              EXPECT_EQ(out.at(2).opts, 0xFF);
-             // Rows are the second of the two counts, after the 2, and the row spacing is the
-             // second spacing, after the 5.
+             // Columns come before rows, in the counts and in the spacings. The rotation stands
+             // between the y and the z scale. All values differ from each other within their
+             // kind, so that a swap shows.
+             EXPECT_EQ(out.at(2).ints.at("columns"), 2);
              EXPECT_EQ(out.at(2).ints.at("rows"), 3);
-             EXPECT_EQ(out.at(2).reals.at("rowSpacing"), 6);
+             expectGeometry(out.at(2), {1}, {2}, {},
+                            {{"xScale", 2},
+                             {"yScale", 3},
+                             {"rotation", 0.5},
+                             {"zScale", 4},
+                             {"columnSpacing", 5},
+                             {"rowSpacing", 6}});
          }},
         {"ShapeStyleAlwaysAndNoOblique", "AC1004", 0,
          {EntityRec(4, 0, 0, 0x0D).xy(1, 2).f64(3).u8(9).f64(0.25).u8(2).f64(1).f64(99)
@@ -134,8 +201,9 @@
              // leaves 0x01 | 0x02.
              EXPECT_EQ(out.at(0).opts, 0x03);
              EXPECT_EQ(out.at(0).ints.at("shapeStyle"), 2);
-             EXPECT_EQ(out.at(0).reals.at("rotation"), 0.25);
-             EXPECT_EQ(out.at(0).reals.count("oblique"), 0u);
+             EXPECT_EQ(out.at(0).ints.at("shapeNumber"), 9);
+             // Neither a width factor nor an oblique angle is among the real fields.
+             expectGeometry(out.at(0), {1}, {2}, {}, {{"size", 3}, {"rotation", 0.25}});
          }},
         {"TextOptionsAndVerticalJustificationDropped", "AC1009", 0,
          {EntityRec(7, 0, 0, 0x1FF).xy(1, 2).f64(3).str("HELLO").f64(0).f64(1).f64(0.2).u8(0)
@@ -149,15 +217,27 @@
              // others hold defaults or zeros, except the last byte, the vertical justification,
              // which is dropped although it is 2.
              EXPECT_EQ(t.opts, (1 << 2) | (1 << 4) | (1 << 6));
-             EXPECT_EQ(t.reals.at("alignY"), 5);
+             EXPECT_EQ(t.ints.at("generation"), 2);
+             // The x of the alignment point is 0 and still written, since the point is one field.
+             expectGeometry(t, {1}, {2}, {},
+                            {{"height", 3}, {"oblique", 0.2}, {"alignX", 0}, {"alignY", 5}});
              const R10Entity& a = out.at(1);
              // An attribute has the field length as its first option, so the bits sit one higher
              // than in a text. Here the point (0, 0) is dropped at bit 7 and the extrusion (1, 0,
              // 0) is kept at bit 8.
              EXPECT_EQ(a.opts, (1 << 1) | (1 << 2) | (1 << 4) | (1 << 6) | (1 << 8));
              EXPECT_EQ(a.ints.count("fieldLength"), 0u);
+             EXPECT_EQ(a.ints.at("attributeFlags"), 1);
+             EXPECT_EQ(a.ints.at("style"), 1);
+             EXPECT_EQ(a.texts.at("value"), "V");
              EXPECT_EQ(a.texts.at("tag"), "T");
-             EXPECT_EQ(a.reals.at("extrusionX"), 1);
+             expectGeometry(a, {1}, {2}, {},
+                            {{"height", 3},
+                             {"rotation", 0.1},
+                             {"widthFactor", 0.9},
+                             {"extrusionX", 1},
+                             {"extrusionY", 0},
+                             {"extrusionZ", 0}});
          }},
         {"DimensionPointsByType", "AC1009", 0,
          [] {
@@ -175,31 +255,39 @@
              ASSERT_EQ(out.size(), 5u);
              // type 0 is the default: no type field
              const uint16_t common = (1 << 1) | (1 << 7) | (1 << 8) | (1 << 13);
+             // The real fields do not depend on the type. The 0.3 and 0.4 of the input and the
+             // extrusion of zeros are not written.
+             const std::map<std::string, double> reals = {
+                 {"leaderLength", 0.1}, {"dimensionAngle", 0.2}, {"directionAngle", 0.5}};
              // Bits 3 and 4 stand for the points that start with 8 and 11; the points of bits 5
              // and 6 are left out for this type.
              EXPECT_EQ(out[0].opts, (common & ~2) | (1 << 3) | (1 << 4));
-             EXPECT_EQ(out[0].xs, (std::vector<double>{1, 4, 8, 11}));
+             EXPECT_EQ(out[0].ints.count("dimensionType"), 0u);
+             expectGeometry(out[0], {1, 4, 8, 11}, {2, 5, 9, 12}, {3, 10, 13}, reals);
              EXPECT_EQ(out[1].opts, common | (1 << 3) | (1 << 4) | (1 << 5) | (1 << 6));
-             EXPECT_EQ(out[1].xs, (std::vector<double>{1, 4, 8, 11, 14, 17}));
+             EXPECT_EQ(out[1].ints.at("dimensionType"), 2);
              // Four z values for six points: the pairs (4, 5) and (17, 18) have no z on input
              // either.
-             EXPECT_EQ(out[1].zs, (std::vector<double>{3, 10, 13, 16}));
+             expectGeometry(out[1], {1, 4, 8, 11, 14, 17}, {2, 5, 9, 12, 15, 18}, {3, 10, 13, 16},
+                            reals);
              EXPECT_EQ(out[2].opts, common | (1 << 5));
-             EXPECT_EQ(out[2].xs, (std::vector<double>{1, 4, 14}));
+             EXPECT_EQ(out[2].ints.at("dimensionType"), 3);
+             expectGeometry(out[2], {1, 4, 14}, {2, 5, 15}, {3, 16}, reals);
              EXPECT_EQ(out[3].opts, common);
+             EXPECT_EQ(out[3].ints.at("dimensionType"), 5);
+             expectGeometry(out[3], {1, 4}, {2, 5}, {3}, reals);
              // Type 0x86 keeps none of the points of bits 3 to 6, and its high bit survives in the
              // type byte.
              EXPECT_EQ(out[4].opts, common);
              EXPECT_EQ(out[4].ints.at("dimensionType"), 0x86);
-             EXPECT_EQ(out[4].reals.at("directionAngle"), 0.5);
-             EXPECT_EQ(out[4].reals.count("extrusionX"), 0u);
+             expectGeometry(out[4], {1, 4}, {2, 5}, {3}, reals);
          }},
         {"EarlierDimensionGetsZeroZ", "AC1004", 0,
          {EntityRec(23, 0, 0, 0x1A).u16(0).xy(1, 2).xy(3, 4).u8(1).xy(5, 6).xy(7, 8).bytes(false)},
          [](const std::vector<R10Entity>& out) {
+             EXPECT_EQ(out.at(0).ints.at("dimensionType"), 1);
              // Three z values for four points: the second point, (3, 4), gets none.
-             EXPECT_EQ(out.at(0).zs, (std::vector<double>{0, 0, 0}));
-             EXPECT_EQ(out.at(0).xs, (std::vector<double>{1, 3, 5, 7}));
+             expectGeometry(out.at(0), {1, 3, 5, 7}, {2, 4, 6, 8}, {0, 0, 0});
          }},
         {"ViewportIsDroppedWholeWithItsExtendedData", "AC1009", 0,
          {circle(0, {}, true),
@@ -216,7 +304,7 @@
              // led to.
              EXPECT_EQ(out[1].flags, 0x06);   // no-z, linetype 255; no extended data
              EXPECT_EQ(out[1].linetype, 255);
-             EXPECT_EQ(out[1].xs, (std::vector<double>{7, 9}));
+             expectGeometry(out[1], {7, 9}, {8, 10}, {});
          }},
         {"PolyfaceMeshLosesItsMeshBits", "AC1009", 0,
          {EntityRec(19, 0, 0, 0x31).u8(0x41).u16(4).u16(1).bytes(true),
@@ -230,10 +318,10 @@
              EXPECT_EQ(out[0].ints.at("mesh4"), 4);
              // 0xC0 loses its 0x80 bit.
              EXPECT_EQ(out[1].ints.at("vertexFlags"), 0x40);
+             expectGeometry(out[1], {1}, {2}, {});
              // This vertex has no x and y on input, so it is written at (0, 0), but its elevation
              // is kept.
-             EXPECT_EQ(out[2].xs, std::vector<double>{0});
-             EXPECT_EQ(out[2].ys, std::vector<double>{0});
+             expectGeometry(out[2], {0}, {0}, {});
              EXPECT_EQ(out[2].elevation, 2.5);
              EXPECT_EQ(out[2].opts, 0);
              // Its flags were 0x80 alone; with that bit removed they are 0, and the field is left
@@ -266,6 +354,12 @@
          [](const std::vector<R10Entity>& out) {
              ASSERT_EQ(out.size(), 5u);
              EXPECT_EQ(out[1].flags & 0x80, 0x80);
+             expectGeometry(out[1], {1}, {2}, {});
+             // The attribute between the insert and its SEQEND comes through complete.
+             EXPECT_EQ(out[2].texts.at("value"), "V");
+             EXPECT_EQ(out[2].texts.at("tag"), "T");
+             EXPECT_EQ(out[2].ints.at("attributeFlags"), 0);
+             expectGeometry(out[2], {1}, {2}, {}, {{"height", 0.2}});
              // The input value 0x1234 is replaced with the offset at which the insert was written.
              EXPECT_EQ(out[3].ints.at("owner"), int(out[1].offset));
              // The second SEQEND follows no open insert and has no owner on input, so it gets
@@ -288,6 +382,13 @@
     ASSERT_FALSE(out.entities.empty());
     // The section must end exactly where its last record ends, with no bytes left over.
     EXPECT_EQ(out.drawing.entitiesEnd, out.entities.back().offset + out.entities.back().length);
+    // One record for each input record, in the same order; a surplus, missing or retyped record
+    // stops the test here, before the check of the case looks at single records.
+    ASSERT_EQ(writtenTypeBytes(out.entities), expectedTypeBytes(c.records));
+    // Every circle of the table has the center (1, 2) and the radius 3, whatever optional fields
+    // precede them. They come out unchanged only if those fields were read at their right width.
+    for (const R10Entity& e : out.entities)
+        if (e.type == 3) expectGeometry(e, {1}, {2}, {}, {{"radius", 3}});
     c.check(out.entities);
 }
 
